A batch that was cut short can still return exit status 0. This happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the session is being ended, for example while the last CSV rows wait for a slow reader. It also happens when the rows' reader has gone away and raising SIGPIPE does not end the process. Scripts then take incomplete output for a finished batch. A signal recorded up to the last seed line should give 128 + n unless a file failed, and a reader that went away should give SIGPIPE's status when the process survives it.

The way out of `RunBatch` looks at the ending signal before `EndSession` and turns a status of 0 into `ExitStatusForSignal(EndingSignal())`. It then calls `EndSession(session, status)` and returns what that gives back. The only later look at `EndingSignal()` decides whether to call `EndAsAClosedPipeDoes`, and its answer never reaches the status.

That leaves a window which is not short. `EndSession` finishes the CSV file and then writes the seed lines, and finishing the file can block on a pipe whose reader is slow. The handlers only record a signal, so one that arrives there does not kill the process. As documented, a pipe's reader then gets the rows it takes within a grace period and the rest is given up. `EndSession` is described as returning the status it was given, or 1 when the file failed, so it probably does not look at the signal for the status itself. Rows can therefore be lost while the caller is told that all went well.

Take SIGTERM, number 15, arriving while `EndSession` waits on the pipe, with no earlier failure. Under the present lines the check before `EndSession` finds no signal, so 0 goes in and 0 comes back. No reader has gone away, and `RunBatch` returns 0. With a second look after `EndSession` it returns 128 + 15 = 143, which is the status it already gives when the same signal comes slightly earlier.

The reader-gone case has the same hole. If the reader has closed the pipe and SIGINT, number 2, is recorded during `EndSession`, the condition `EndingSignal() == 0` is false, so the SIGPIPE end is skipped and the stale 0 can be returned. It should be 130. The order of the last two steps matters here. I test for the reader first and take the signal into the status last, in the return itself. If I did it the other way round, a signal falling between the two would again skip SIGPIPE and return 0. A recorded signal stays recorded while the handlers live, so once the first test has seen one, the return sees it too.

The last way to a false 0 is `EndAsAClosedPipeDoes` returning at all. It restores the default action, unblocks SIGPIPE and raises it, which normally ends the process. On Linux, however, the first process of a PID namespace, such as a container's main program, is not killed by a signal whose action is the default, so `raise` comes back and the old status is returned. I make the function return `ExitStatusForSignal(SIGPIPE)`, which is 141, and `RunBatch` returns that. A shell then reports the same number whether or not the signal took effect. This also applies when the status was already 1, because a process that does die by SIGPIPE is reported as 141 in that case too.

I considered simply moving the existing check to after `EndSession`. That would pass 0 into `EndSession` for a signal that came before it, and a CSV failure there could then become 1 where it probably stays 128 + n today. Keeping the early look and adding a late one avoids that change. Since the same rule is needed twice, it goes into a small helper, `StatusWithSignal`, which changes only a status of 0. A file failure therefore keeps its 1, and a signal already taken in keeps its number.

One consequence is worth stating. A signal that arrives while only the seed lines are being written now also gives 128 + n, even though every row may be out. I think that is right, because `RunBatch` is documented to return 128 + n after these signals, and it cannot cheaply tell the two cases apart. The comment beside `EndingSignals` should state this rule.

A test should run a batch into a pipe that nobody reads, with enough output to leave the final flush blocked, send SIGTERM at that point and expect 143. The timing has to be checked with care, since a signal during the sweep already gives that status. A run without signals must still return 0, and a failed file must still return 1.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// The batch's status with an ending signal recorded by now taken in, so that a batch
+// cut short never looks finished. A failure, or a signal taken in before, keeps the
+// status it gave.
+int StatusWithSignal(int status) {
+  const int received = EndingSignal();
+  if (status == 0 && received != 0) return ExitStatusForSignal(received);
+  return status;
+}
+
 // After the seed lines: the end a shell expects of a program whose reader went away
-// (`seq | head`), by SIGPIPE's own default action.
-void EndAsAClosedPipeDoes() {
+// (`seq | head`), by SIGPIPE's own default action. It returns only where that action
+// does not end the process (the first one of a container is spared it), with the
+// status a shell would have reported.
+int EndAsAClosedPipeDoes() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -35,6 +46,7 @@
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
   ::raise(SIGPIPE);
+  return ExitStatusForSignal(SIGPIPE);
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
 int RunBatch(std::optional<std::uint64_t> seed, const ExperimentOptions& options) {
   // From before the files are opened (a named pipe's opening waits for its reader)
   // to the last seed line: a signal ends the batch at once, and a second one cannot
-  // cut the way out short.
+  // cut the way out short. One that comes in that time shows in the exit status,
+  // unless a file failed.
   EndingSignals signals(EndingSignals::Afterwards::kHoldToTheEnd);
   std::optional<CsvFile> summary;
   if (options.summaryPath) {
@@ -112,12 +125,14 @@
       if (status == 0) status = 1;
     }
   }
-  if (status == 0 && EndingSignal() != 0) status = ExitStatusForSignal(EndingSignal());
-  status = EndSession(session, status);
+  status = EndSession(session, StatusWithSignal(status));
   // A reader that went away was seen as a failed write (the files ignore SIGPIPE),
   // so that the seed lines went out first.
-  if ((readerGone || session.readerGone) && EndingSignal() == 0) EndAsAClosedPipeDoes();
-  return status;
+  if ((readerGone || session.readerGone) && EndingSignal() == 0) return EndAsAClosedPipeDoes();
+  // Asked again, and last: the session's end may wait long for a slow reader, and a
+  // signal that came meanwhile made it give up the rows left. After the question
+  // above, so that a signal that kept SIGPIPE away is always told here.
+  return StatusWithSignal(status);
 }
 
 }  // namespace grumbolt
